When `printDocument` stops waiting for the print system to take the document, it reports that the printer did not get the job. The submission may still go through afterwards, so the pages come out although the cashier was told they failed, and a retry prints a second copy. A job that goes through after the wait has run out should be cancelled, and its PDF should stay in place until the submission has finished with it.

`printDocument` hands `submitDocument` to `runInBackground` with `printSystemWaitMs` and a ready `late` result. When the wait runs out, `runInBackground` returns `late` and leaves the worker thread running; it does not stop the work. The present lambda captures only `name`, `pdfPath` and `title`, so the worker cannot learn that its result is no longer wanted. `submitDocument` has a shorter time-out of its own, which makes this rare, but the outer wait exists precisely for a call that overruns it. The file has a related problem: `pdf` keeps its auto-removal, so on a time-out the PDF is deleted when the function returns, possibly while the worker still needs it.

Take a submission that returns job id 57 after 13 seconds, with a wait of 12 seconds. Today the caller gets a `PrintSystem` failure saying the printer did not get the job, and job 57 stays in the queue and prints. With the change the caller gets the same failure, but the worker finds `abandon` set when `submitDocument` returns and asks the print system to cancel job 57. If the submission returns id 57 after one second, the flag is still false, nothing is cancelled and the result is `OutputResult::ok(57)`, as it is now.

The worker in `submitPdfLater` already follows this rule: it checks `job.id && *abandon` after submitting and cancels the job. I use the same kind of shared flag here and move the cancel call with its warning into a small helper, so both workers treat a failed cancellation alike. Routing `printDocument` through `submitPdfLater` is the other obvious option, but that function reports through a callback on a receiver, while this one returns its result directly, so it would need an event loop around it and would ask about the printer again.

The flag has to be a shared pointer, because the worker can outlive the function. I set it whenever the returned job has no id. That covers the time-out and also a plain refusal, where it does no harm because the worker has already finished. I turn auto-removal off only after `paint(file)` has returned, so an exception from `paint` still leaves `pdf` to clean up. From there a scope guard in the worker deletes the file on return, and on a normal answer that happens before the result reaches the caller. A very small window remains if the worker reads the flag just before the caller sets it; the other worker's check has the same limit, and I accept it here.

A test needs a substitute print system whose submission takes longer than the wait. It should pin down that the caller gets the `PrintSystem` failure, that the late job id is passed to `cancelJob`, and that the PDF exists until the submission returns and is gone afterwards. A second case with a prompt answer should check that the job id is returned, that `cancelJob` is not called and that no temporary file is left behind.

@@ -107,6 +107,14 @@
                        QMarginsF(paper.leftMm, paper.topMm, paper.rightMm, paper.bottomMm), QPageLayout::Millimeter);
 }
 
+// Cancels a job that was given up on while it went: it must not print behind the caller's back.
+static void cancelAbandonedJob(const QString &printerName, qint64 jobId)
+{
+    if (!cancelJob(printerName, jobId))
+        qWarning().noquote() << "Posao" << jobId << "na pisaču" << printerName
+                             << "nije se mogao otkazati nakon isteka čekanja";
+}
+
 OutputResult printDocument(QPrinter &printer, const std::function<void(QPrinter &)> &paint, const QString &title)
 {
     const QString name = printer.printerName();
@@ -142,14 +150,25 @@
     file.setFullPage(printer.fullPage());
     file.setDocName(title);
     paint(file);
-    // `pdf` keeps its auto-removal on this path, so the file is deleted when this function
-    // returns.
+    // The worker may outlast the wait below, so the file is its own to remove from here on.
+    pdf.setAutoRemove(false);
     const QString pdfPath = pdf.fileName();
     PrintJob late;
     late.problem = QStringLiteral("pisač %1 nije dobio posao: %2").arg(name, printSystemSilent());
     late.failure = OutputResult::PrintSystem;
-    const PrintJob job = runInBackground<PrintJob>([name, pdfPath, title] { return submitDocument(name, pdfPath, title); },
-                                                   printSystemWaitMs, late);
+    const auto abandon = std::make_shared<std::atomic<bool>>(false);
+    const PrintJob job = runInBackground<PrintJob>(
+        [name, pdfPath, title, abandon] {
+            const auto removePdf = qScopeGuard([&pdfPath] { QFile::remove(pdfPath); });
+            const PrintJob sent = submitDocument(name, pdfPath, title);
+            if (sent.id && *abandon)
+                cancelAbandonedJob(name, sent.id);
+            return sent;
+        },
+        printSystemWaitMs, late);
+    // Reported as failed below: a job that still goes after the wait is cancelled by the worker.
+    if (!job.id)
+        *abandon = true;
     // A job id of zero means no job; the failure kind and its text then come from the PrintJob.
     return job.id ? OutputResult::ok(job.id) : OutputResult::failed(job.failure, job.problem);
 }
@@ -222,11 +241,7 @@
         // If `abandon` was set during submitDocument, a job that went is cancelled and reported as
         // stopped; a submission that failed is reported as it came.
         if (job.id && *abandon) {
-            // Given up on while it went: it must not print behind the
-            // caller's back.
-            if (!cancelJob(printerName, job.id))
-                qWarning().noquote() << "Posao" << job.id << "na pisaču" << printerName
-                                     << "nije se mogao otkazati nakon isteka čekanja";
+            cancelAbandonedJob(printerName, job.id);
             return stopped;
         }
         return job.id ? OutputResult::ok(job.id) : OutputResult::failed(job.failure, job.problem);
